When closing a leftover device manager never gets to run, for instance because the system has no thread for it, the manager goes back to waiting. It is tried again only when another manager is handed over or the program shuts down, so its device can stay open for the whole session. Once a device change's call returns normally, waiting managers should get another chance to close on the message thread.

When the close in `disposeOfLeftManagers` never runs, `neverRan(closed)` is true and the manager goes back into `leftManagers()`. That is right, because deleting it there would close the device without a bound. The trouble is what starts the next disposal. `disposeOfManager` posts one when a manager is handed over, and the engine's shutdown makes one of its own. If neither happens, the manager keeps its device open however healthy the system has become since.

The best sign that a retry is worthwhile is a call that has just come back as `DeviceCall::Returned`: a thread could be made for it, and it finished within the bound. `callDeviceManager` sees that outcome and already has the road, so it can queue a disposal when something is waiting. Posting again straight after the failed close would be simpler, but while the system refuses threads it would keep the message thread busy with one failing attempt after another. A timer would need an interval and an owner, and this code has neither. The post itself, with its choice between `kShutdownCallLimit` and `kDeviceCallLimit`, is the one `disposeOfManager` already makes, so both should share it.

Take a list holding one manager A whose close gives `NoThread`. Today A is put back, and when a later device change's call gives `Returned`, `callDeviceManager` just passes that outcome on and A still waits. With the change, the same `Returned` finds the list not empty and posts a disposal, which tries A's close again on the message thread. Now take A and B in one pass, where A gives `NoThread` and B closes. Today A is left behind, while with the change B's `Returned` queues another pass for A. This cannot go on forever: within disposals, a further pass needs a close that returned, and that close's manager is deleted.

Calls made with `forShutdown` set should not queue anything, since the shutdown disposes of the waiting managers itself and the message loop has ended by then. A manager handed over whose own disposal is still queued may cause a second post; the later disposal then finds an empty list and does nothing. The mutex is not held while a close runs, so checking the list after the call cannot deadlock. `post` never runs its function in place, so the caller gets its outcome without waiting for the extra close, and `owner` is treated as before for every outcome. The message thread may still wait on the queued close, within the same limit as any other disposal.

A test should leave a manager waiting after a close that was refused, let the blocking call return, make an ordinary call that returns, run the message loop and check that the waiting manager is gone. The blocking call should be one made directly through `callDeviceServer`, because an abandoned manager call queues a disposal itself when it returns late. A second case should check that a returned call with a shutdown limit posts nothing.

@@ -31,6 +31,21 @@
   return std::exchange(left.managers, {});
 }
 
+bool anyLeftManagers() {
+  LeftManagers& left = leftManagers();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  return !left.managers.empty();
+}
+
+// Queues a disposal of the managers still waiting on the message thread.
+void postDisposal(const MessageThread& road) {
+  (void)road.post([road] {
+    // Once a quit is requested a device change's call is refused, and the
+    // close is the shutdown's.
+    disposeOfLeftManagers(platform::quitRequested() ? platform::kShutdownCallLimit : platform::kDeviceCallLimit, road);
+  });
+}
+
 }  // namespace
 
 void disposeOfManager(juce::AudioDeviceManager* manager, const MessageThread& road) {
@@ -39,11 +54,7 @@
     const std::lock_guard<std::mutex> lock(left.mutex);
     left.managers.push_back(manager);
   }
-  (void)road.post([road] {
-    // Once a quit is requested a device change's call is refused, and the
-    // close is the shutdown's.
-    disposeOfLeftManagers(platform::quitRequested() ? platform::kShutdownCallLimit : platform::kDeviceCallLimit, road);
-  });
+  postDisposal(road);
 }
 
 void disposeOfLeftManagers(platform::DeviceCallLimit limit, const MessageThread& road) {
@@ -52,7 +63,8 @@
     const platform::DeviceCall closed = callDeviceManager(
         "close", owner, [](juce::AudioDeviceManager& m) { closeManagerDevice(m); }, limit, road);
     // A close that never ran leaves the device open: deleting the manager
-    // here would close it without a bound. It waits for the next disposal.
+    // here would close it without a bound. It waits for the next disposal,
+    // which a device change's call that returns queues (callDeviceManager).
     if (platform::neverRan(closed)) {
       const std::lock_guard<std::mutex> lock(leftManagers().mutex);
       leftManagers().managers.push_back(owner.release());
@@ -73,6 +85,10 @@
       },
       limit, [manager, road] { disposeOfManager(manager, road); });
   if (outcome == platform::DeviceCall::Abandoned) (void)owner.release();
+  // A call that returned shows that calls can be made again: the managers
+  // whose close never ran get another. Never queued after a close that did
+  // not run, which would try again without end; the shutdown makes its own.
+  if (outcome == platform::DeviceCall::Returned && !limit.forShutdown && anyLeftManagers()) postDisposal(road);
   return outcome;
 }
 
